The return screen's test covers "取消退回" only when the operator confirms it. Declining the question should be shown to leave the requisition listed with no quantity written off, and declaring an already consumed requisition again should be shown to be refused without a new log entry. A wrong write-off would block a later return.

The test clicks `btnConsumed` once, with `messages::Answer::Yes` scripted, and expects one text. It then checks that `ly_qxsl` on the requisition's line is 3. That proves the question is put and that Yes works, but not that the answer matters. If the screen asked and then wrote off the rest whatever the operator said, these checks would still pass. The refusal path matters because the declared quantity is what later makes the pending return fail at approval.

The natural place for the declined case is directly before the confirmed one, on the same requisition, since the list must still hold it for the Yes click to work. A separate test would have to build and approve a requisition again for no gain. With No scripted, I expect one text, one row in `tab->grid`, `selectedRequisition()` still equal to `ly`, and `ly_qxsl` at 0. Approval gives the line no returned or consumed quantity, so 0 is the right starting figure. With Yes, the same click then brings `ly_qxsl` to 3 and the row count to 0. A screen that ignored the answer would show 3 after the No click, which the present checks miss and the new ones catch.

The second gap is repetition. Once the row has left the list, there is nothing to select on the screen, so I call `declareRestConsumed` directly for this part. Its contract is to return false when nothing is left to return, and to write its log line in the same transaction as the quantity. With `ly_qxsl` already 3 on a line of 3 pieces, a second call has to return false.

Checking `ly_qxsl` alone would be weak there, because setting it to 3 again looks the same as doing nothing. I therefore take the number of rows in `jxc_log` before the call and compare it afterwards. Comparing counts avoids tying this test to the wording of the log note. The refusal of the pending return at approval still follows, on the same stored quantity as today.

@@ -158,8 +158,18 @@
     // -12.
     EXPECT_EQ(row("select ly_flag,ly_zje from jxc_bmlyd where gl_djh=?", {number}), "-1|-12");
 
-    // "取消退回" on the requisition: asked, then it leaves the list.
+    // "取消退回" on the requisition: asked; No keeps it in the list with nothing written off.
     screen.tabs()->setCurrentWidget(tab);
+    {
+        messages::Script script;
+        script.answer(messages::Answer::No);
+        tab->btnConsumed->click();
+        EXPECT_EQ(script.texts().size(), 1);
+    }
+    EXPECT_EQ(tab->grid->rowCount(), 1);
+    EXPECT_EQ(tab->selectedRequisition(), ly);
+    EXPECT_EQ(value("select ly_qxsl from jxc_bmlysp where gl_djh=?", {ly}), "0");
+    // Yes takes it out of the list.
     {
         messages::Script script;
         script.answer(messages::Answer::Yes);
@@ -170,6 +180,12 @@
     // All 3 pieces are written off although a return for 3 is already saved: an unapproved return
     // does not reduce what can be declared consumed. Nothing is then left for that return, 3 - 3 =
     // 0.
+    EXPECT_EQ(value("select ly_qxsl from jxc_bmlysp where gl_djh=?", {ly}), "3");
+    // With nothing left, a second declaration is refused. The quantity alone would not show a
+    // repeated write, so the log is counted as well.
+    const QString logged = value("select count(*) from jxc_log");
+    EXPECT_FALSE(declareRestConsumed(ly, "admin"));
+    EXPECT_EQ(value("select count(*) from jxc_log"), logged);
     EXPECT_EQ(value("select ly_qxsl from jxc_bmlysp where gl_djh=?", {ly}), "3");
     // The pending return is then refused at approval.
     BmthRules lt;
